Lists and contexts that are still held when a test calls ibv_fake_set_devices or ibv_fake_reset lose their link to the device they came from. A context opened earlier can then report the vendor ids of a different device, or zeros. Closing a context or freeing a list from before a reset also pushes the outstanding count below zero, which can hide a real leak. A held handle should keep its own device and ids until it is released, and the outstanding counts should cover only what was handed out since the last reset.

The fake hands out each ibv_device by address, and today that address lies inside g_state.devices, a vector of FakeDevice values. Both ibv_fake_set_devices and ibv_fake_reset replace the contents of that vector. Whatever the caller still holds from before keeps an address that no longer stands for the device it was given for.

The visible symptom is in ibv_query_device. It zeroes attr and then looks for an element of the current vector whose &d.dev equals context->device. That is a comparison of places in the vector, not of devices. If a new set occupies the same storage, the old context matches an element that describes another card.

Take a concrete case. A test sets one device with vendor_id 1 and vendor_part_id 10, opens it, and then sets one device with vendor_id 2 and vendor_part_id 20. The call to assign with n equal to 1 normally reuses the existing storage, so the old context's device pointer equals the address of the new element. The query then answers 2 and 20 for a context that was opened on 1 and 10. If the second set is larger and the vector has to reallocate, the same query most likely answers 0 and 0 instead.

The counts have a related fault. ibv_fake_reset assigns a fresh State, so lists and contexts return to zero, but ibv_close_device and ibv_free_device_list lower them unconditionally. Open one context, reset, and close it, and the contexts count goes 1, 0, -1. If another context is opened after the reset and leaked, closing the old one brings the count to 0, and the leak goes unseen. The tests compare both outstanding counts with 0, so this is the number that has to be right.

Both faults have one cause: the fake does not record what it has handed out. It knows the current set and two totals, but not which devices a given list or context depends on, nor whether that handle belongs to the period before or after a reset. I want one record per handle that answers both questions.

So each device becomes a separately allocated FakeDevice owned through a shared_ptr, and the set becomes a vector of those pointers. A Hold keeps the devices that a list or context depends on, together with a counted flag. The holds live in a map keyed by the handle's address. A list's hold takes every device of the set at the time of the call, while a context's hold takes the one device it was opened on.

The map has to be outside State. ibv_fake_reset is meant to replace the whole state, and if the holds were part of it, a reset would release exactly the devices that the caller can still reach. With g_holds beside g_state, the reset marks every existing hold as not counted and then assigns the fresh State as before. The counts still read 0 right after a reset, which the shared test setup probably relies on, since it calls ibv_fake_reset before setting its device.

I considered simply refusing to change the set while something is held, or keeping the old totals across a reset. The first would turn a permitted sequence of calls into a failure. The second would let a leak in one test disturb the counts of the next one. Another option is to keep every device ever set until the process ends, but the fuzz target calls both functions and probably does so for each input, so that store would keep growing.

Opening needs a way from a bare ibv_device pointer back to its owner. find_device looks in the current set first and then through the holds, because the pointer may come from a list that was obtained before the set changed. If it finds nothing, the open still succeeds as it does now, and the context's hold simply has no device in it. The query uses the same function, so a device that the fake did not make still reads vendor ids 0.

Address comparison remains the way to recognise a device, but it becomes sound. As long as a hold shares a FakeDevice, its memory cannot be given to a new one, so an old context cannot match a newer device by accident. In the example above, the old context answers 1 and 10 after the second call to ibv_fake_set_devices, and a context opened on the new device answers 2 and 20. After a reset, the old context still answers 1 and 10 rather than zeros.

Releasing goes through drop_hold, which erases the record and says whether the handle still counts. Only then is the total lowered. In the reset example, contexts goes 1, 0, 0, and with a second context opened after the reset it stays at 1 when the old one is closed. An address that has no record does not lower the count either. Today it would, but closing or freeing something the fake never handed out is not a legitimate use. In ibv_close_device I drop the hold before calling free, so that the pointer is not used as a key after its memory is gone. The configured close_result is still returned last, after everything has been released.

ibv_fake_set_devices builds the new set in a local vector and moves it into the state at the end. Each FakeDevice is value-initialised by make_shared, so copying at most one byte less than the name array still leaves a terminating zero, as it does now. A device that was in the old set and is neither listed nor opened is freed at that move. One that is held lives on until its last list or context is released.

One side effect is worth knowing. The map keeps the address of each unreleased handle, so a leak checker that runs in the middle of the process may regard a leaked context as reachable. The outstanding counts remain the direct way to catch that, and they become more reliable here. The extra lookups are linear in the number of devices and holds, which should not matter for the handful that a test uses.

A test should pin down the two sequences above: query an old context after the set changes and after a reset, and expect the original ids each time. It should also free an old list and close an old context after a reset and expect both counts to be 0, then repeat the close with a newer context open and expect 1. An empty list deserves its own case, because its hold contains no devices and yet has to count until it is freed. Finally, opening a device through a list taken before the set changed should give a context with that device's ids, even once the list is freed.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,21 +17,30 @@
 
 namespace {
 
-// The ibv_device is handed out by address from the devices vector. ibv_query_device finds the
-// vendor ids by comparing the context's device pointer with &dev.
+// The ibv_device is handed out by address, so a device stays in place and lives for as long as the
+// current set or a hold shares it. find_device recognises it by comparing that address with &dev.
 struct FakeDevice {
 	ibv_device dev{};
 	uint32_t vendor_id = 0;
 	uint32_t vendor_part_id = 0;
 };
 
+using DeviceSet = std::vector<std::shared_ptr<FakeDevice>>;
+
+// What one handed-out list or context keeps alive. counted turns false at a reset, and releasing
+// the handle after that leaves the counts alone.
+struct Hold {
+	DeviceSet devices;
+	bool counted = true;
+};
+
 // The call counters count every call, failed ones included. lists and contexts go up on each
-// successful list or open and down on each free or close, so a nonzero value means something is
-// still held.
+// successful list or open and down when that handle is released, so a nonzero value means
+// something handed out since the last reset is still held.
 struct State {
 	bool have_list = false;
 	int list_errno = ENOSYS;
-	std::vector<FakeDevice> devices;
+	DeviceSet devices;
 	std::string failing_open;
 	int close_result = 0;
 	int query_result = 0;
@@ -42,6 +53,42 @@
 
 std::mutex g_lock;
 State g_state;
+// Keyed by the address of the list or context. It is not part of State, because a reset must not
+// release devices that a caller can still reach.
+std::map<const void *, Hold> g_holds;
+
+// The three functions below expect the caller to have the lock.
+std::shared_ptr<FakeDevice> find_in(const DeviceSet &set, const ibv_device *dev)
+{
+	for (const auto &d : set) {
+		if (&d->dev == dev)
+			return d;
+	}
+	return nullptr;
+}
+
+// Looks in the current set, then among the devices that only a list or context still holds.
+std::shared_ptr<FakeDevice> find_device(const ibv_device *dev)
+{
+	if (auto d = find_in(g_state.devices, dev))
+		return d;
+	for (const auto &entry : g_holds) {
+		if (auto d = find_in(entry.second.devices, dev))
+			return d;
+	}
+	return nullptr;
+}
+
+// Ends the hold of a list or context and tells whether the handle was still counted.
+bool drop_hold(const void *handle)
+{
+	const auto it = g_holds.find(handle);
+	if (it == g_holds.end())
+		return false;
+	const bool counted = it->second.counted;
+	g_holds.erase(it);
+	return counted;
+}
 
 // One field of the state, read or set under the lock.
 template <typename T>
@@ -80,10 +127,11 @@
 		errno = ENOMEM;
 		return nullptr;
 	}
-	// Entries point into g_state.devices, so they stay valid only until the next
-	// ibv_fake_set_devices or ibv_fake_reset replaces that vector.
+	// The hold keeps the entries valid until the list is freed, even if the current set is replaced
+	// before that.
+	g_holds[list].devices = g_state.devices;
 	for (size_t i = 0; i < n; ++i)
-		list[i] = &g_state.devices[i].dev;
+		list[i] = &g_state.devices[i]->dev;
 	if (num_devices != nullptr)
 		*num_devices = static_cast<int>(n);
 	++g_state.lists;
@@ -95,7 +143,8 @@
 	std::lock_guard<std::mutex> guard(g_lock);
 	if (list == nullptr)
 		return;
-	--g_state.lists;
+	if (drop_hold(list))
+		--g_state.lists;
 	std::free(list);
 }
 
@@ -126,6 +175,11 @@
 		std::free(ctx);
 		return nullptr;
 	}
+	// The context shares its device, which so outlives the list it came from and the current set.
+	auto opened = find_device(device);
+	Hold &hold = g_holds[ctx];
+	if (opened != nullptr)
+		hold.devices.push_back(std::move(opened));
 	++g_state.contexts;
 	return ctx;
 }
@@ -135,11 +189,12 @@
 	std::lock_guard<std::mutex> guard(g_lock);
 	if (context == nullptr)
 		return EINVAL;
-	// The descriptor and memory are released and the count lowered before the configured result is
-	// returned, so a nonzero close result still frees the context.
+	// The hold, descriptor and memory are released before the configured result is returned, so a
+	// nonzero close result still frees the context.
+	if (drop_hold(context))
+		--g_state.contexts;
 	close(context->cmd_fd);
 	std::free(context);
-	--g_state.contexts;
 	return g_state.close_result;
 }
 
@@ -149,16 +204,15 @@
 	++g_state.query_calls;
 	if (context == nullptr || attr == nullptr)
 		return EINVAL;
-	// A configured failure returns before attr is touched. Otherwise attr is zeroed, so a context
-	// whose device is not in the current set reads vendor ids 0.
+	// A configured failure returns before attr is touched. Otherwise the ids are those of the device
+	// the context was opened on, even if the current set has changed since. A device that the fake
+	// did not make reads vendor ids 0.
 	if (g_state.query_result != 0)
 		return g_state.query_result;
 	std::memset(attr, 0, sizeof(*attr));
-	for (const FakeDevice &d : g_state.devices) {
-		if (&d.dev == context->device) {
-			attr->vendor_id = d.vendor_id;
-			attr->vendor_part_id = d.vendor_part_id;
-		}
+	if (const auto d = find_device(context->device)) {
+		attr->vendor_id = d->vendor_id;
+		attr->vendor_part_id = d->vendor_part_id;
 	}
 	return 0;
 }
@@ -167,7 +221,9 @@
 {
 	std::lock_guard<std::mutex> guard(g_lock);
 	// Replaces the whole state, counters included, and leaves no list, so the next list call fails
-	// with ENOSYS.
+	// with ENOSYS. Handles that are still held keep their devices but no longer count.
+	for (auto &entry : g_holds)
+		entry.second.counted = false;
 	g_state = State{};
 }
 
@@ -175,17 +231,20 @@
 {
 	std::lock_guard<std::mutex> guard(g_lock);
 	g_state.have_list = true;
-	g_state.devices.assign(n, FakeDevice{});
+	DeviceSet set;
+	set.reserve(n);
 	for (size_t i = 0; i < n; ++i) {
-		FakeDevice &d = g_state.devices[i];
-		// assign value-initialised each device, so copying at most one byte less than the array
+		auto d = std::make_shared<FakeDevice>();
+		// make_shared value-initialised the device, so copying at most one byte less than the array
 		// keeps the last byte 0, and a long name ends truncated but terminated.
-		std::strncpy(d.dev.name, devices[i].name, sizeof(d.dev.name) - 1);
-		d.dev.node_type = IBV_NODE_CA;
-		d.dev.transport_type = IBV_TRANSPORT_IB;
-		d.vendor_id = devices[i].vendor_id;
-		d.vendor_part_id = devices[i].vendor_part_id;
-	}
+		std::strncpy(d->dev.name, devices[i].name, sizeof(d->dev.name) - 1);
+		d->dev.node_type = IBV_NODE_CA;
+		d->dev.transport_type = IBV_TRANSPORT_IB;
+		d->vendor_id = devices[i].vendor_id;
+		d->vendor_part_id = devices[i].vendor_part_id;
+		set.push_back(std::move(d));
+	}
+	g_state.devices = std::move(set);
 }
 
 void ibv_fake_fail_device_list(int err)
